The scenario driver's window actions (clicking Exit, closing the main window, clicking the tray icon, opening the first entry, closing the viewer, answering a report) look up their window once and act on whatever comes back, even when it is not on the screen yet or never appears. A scenario then fails at some later check that does not mention the missing window. Each of these actions should allow its window a few seconds to appear. If it does not come, the test should fail naming that window, and the action should not be sent at all.

Each of the driver's actions nests its lookup inside the call that acts. `closeMainWindow()` passes `screen().findWindow(kMainTitle)` straight to `closeBox`, `clickTrayIcon()` does the same with `screen().trayIcon("murivane")`, and `closeViewer()` and `answerReport()` follow the same shape. These lookups return 0 when there is no such window, and nothing between the lookup and the action checks for that.

So a missing window turns into a request aimed at window 0. What the X server or xdotool does with it is probably an error or a lost input, and neither tells the reader which window was absent. The scenario carries on, and the first thing to complain is a later check, perhaps that the program has not exited or that the wallpaper has the wrong colour. That points at the program's behaviour when the real cause is that the action never reached anything.

`clickExit()` shows why a wait further down does not help. The fixture's own `clickExit` waits up to 5000 ms for the window to become viewable, but it receives an id that has already been looked up. If the main window is mapped 200 ms after the driver asks, the id is 0 and stays 0 however long the fixture waits. The lookup itself has to be repeated, so the wait belongs in the driver, around the lookup.

I put that in one private helper, `awaited`, which takes the window's name for the message and a function that finds it. It polls with `waitFor` until the function returns something other than 0, records a failure through `EXPECT_TRUE` if that does not happen, and returns the id. The fixture's `mainWindow` and `trayIcon` already poll, but they report nothing on a timeout, and the viewer and the report would still need something of their own. One helper gives all six actions the same limit and the same wording. Three of them want the main window, so a small `awaitedMainWindow` saves repeating that lookup.

The helper cannot stop its caller, because a GoogleTest expectation records the failure and goes on. An `ASSERT_` macro does not fit either, since it returns from a void function only and the helper has to return the id. Each action therefore tests the id and does nothing when it is 0. The scenario still runs to its end and its later checks may fail as well, but the first message now names the cause. I keep the limit at 5000 ms to match the fixture's wait before clicking Exit. A window that is already there is found on the first look, so the wait should add no noticeable delay to scenarios that work today.

Take a report that opens 300 ms after the scenario calls `answerReport()`. At present `findWindow(kReportTitle)` returns 0 and `key` is called with window 0 and "Return", so the report stays open unanswered. With the wait, the lookup is repeated until the report is mapped, and Return goes to its real id. If instead the viewer never opens, `closeViewer()` currently calls `closeBox(0)`. Afterwards it waits 5000 ms, fails with "no viewer came to act on" and sends nothing.

The waiting checks such as `centreShows` and the state queries such as `reports()` must stay as they are. They answer whether something is present, and an empty answer is legitimate there, so a failure raised from them would be wrong. The rule applies to actions alone, where a scenario has already decided that the window should exist. The button, the key and the point clicked for the first entry do not change either. Since the helper takes a `std::function`, the file should include `<functional>` itself and not depend on another header for it.

The shared scenarios exercise the successful path of these actions on the real program, and they should pass unchanged. I have not gone through each scenario for one that deliberately acts on an absent window. That still has to be checked, although such a step would have no sensible meaning for a user. The timeout path needs no scenario of its own, because it exists to make a broken run readable.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QStringList>
+#include <functional>
 
 #include "platform/qt/tests/program_fixture.h"
 
@@ -74,14 +75,26 @@
           ms);
     }
 
-    void clickExit() override { test_.clickExit(screen().findWindow(kMainTitle)); }
-    void closeMainWindow() override { screen().closeBox(screen().findWindow(kMainTitle)); }
-    void clickTrayIcon() override { screen().click(screen().trayIcon("murivane"), 1); }
+    // Each action waits for its window; without one the test fails and nothing is sent.
+    void clickExit() override {
+      if (const XWindowId window = awaitedMainWindow()) test_.clickExit(window);
+    }
+    void closeMainWindow() override {
+      if (const XWindowId window = awaitedMainWindow()) screen().closeBox(window);
+    }
+    void clickTrayIcon() override {
+      const XWindowId icon = awaited("tray icon", [&] { return screen().trayIcon("murivane"); });
+      if (icon != 0) screen().click(icon, 1);
+    }
     // On the first entry's name.
     void openFirstEntry() override {
-      screen().doubleClick(screen().findWindow(kMainTitle), 4 + 60, 4 + 8);
+      if (const XWindowId window = awaitedMainWindow())
+        screen().doubleClick(window, 4 + 60, 4 + 8);
     }
-    void closeViewer() override { screen().closeBox(viewer()); }
+    void closeViewer() override {
+      const XWindowId window = awaited("viewer", [&] { return viewer(); });
+      if (window != 0) screen().closeBox(window);
+    }
 
     // The fixture's grey.
     bool wallpaperUntouched() override { return near(screen().background(), kGrey); }
@@ -98,11 +111,29 @@
       return {""};
     }
     bool readsReportTexts() const override { return false; }
-    void answerReport() override { screen().key(screen().findWindow(kReportTitle), "Return"); }
+    void answerReport() override {
+      const XWindowId window =
+          awaited("error report", [&] { return screen().findWindow(kReportTitle); });
+      if (window != 0) screen().key(window, "Return");
+    }
     int slackMs() const override { return 0; }
 
    private:
+    // How long an action waits for its window, as the fixture does before it clicks Exit.
+    static constexpr int kActionMs = 5000;
+
     VirtualDesktop& screen() { return test_.screen(); }
+    // The window an action is meant for, looked up until it is there. When it does not come,
+    // the test fails naming it and the result is 0, on which the action must not be sent.
+    XWindowId awaited(const char* what, const std::function<XWindowId()>& find) {
+      XWindowId window = 0;
+      EXPECT_TRUE(waitFor([&] { return (window = find()) != 0; }, kActionMs))
+          << "no " << what << " came to act on";
+      return window;
+    }
+    XWindowId awaitedMainWindow() {
+      return awaited("main window", [&] { return screen().findWindow(kMainTitle); });
+    }
     // The program's one top-level window that is neither the main window nor a report.
     XWindowId viewer() {
       for (XWindowId window : screen().topLevelWindows("murivane")) {
